Marker texts in narrow or short plot areas can cover their own symbol. When a left- or right-aligned text fits on neither side of its point, or a centred one fits neither above nor below its symbol, it is pushed back inside the area and lands across the point. Such a text should use the free room in the other direction instead. If there is no room there either, it should be centred on the point and kept inside. A text wider than the area should also still move off the texts placed before it. Texts that fit today must stay put.

PlaceMarkerLabel knows two places for each alignment. A left-aligned text starts `gap` right of the point, and if its right edge leaves the area it ends `flipped` left of it. The Right case mirrors this, and a centred text with a symbol goes above or else below. Nobody checks the second place. Whatever comes out goes to KeepInside, which moves the box the least that brings it into the area. For a box that fitted on neither side, that movement is towards the point, so the text ends up on the thing it labels.

With an area from 0 to 100 both ways, a point at (50, 50), a left-aligned text of 80 by 12, an ascent of 9 and a `gap` of 5, the first place runs from x 55 to 135 and fails. The second ends at 44 and starts at -36, and KeepInside then moves it to 0 to 80. Its vertical position is still the initial one, 44.5 to 56.5, so the text lies straight across the point. There is plenty of empty room above, but the Left case has no way to use it.

The centred case has the same problem turned by ninety degrees, and a short plot area is enough to trigger it. With a height of 30, a point at y 15 and a `gap` of 7, the text above starts at -2. The text below runs from 23 to 35 and is pushed up to 18 to 30, which is inside the 7 pixels kept for the symbol.

I want each alignment to try its own two places first and then the two places in the other direction. For that, a placement has to be able to say that it found no room, so I use two small helpers that return an optional box. Beside tries the asked side and then the opposite one; AboveOrBelow tries above and then below. In the first example the text goes above, from y 34 to 46 and from x 10 to 90, clear of the point. In the second, at x 50 in an area 100 wide, a text 40 wide goes beside the symbol from x 57 to 97, at y 9.5 to 21.5.

I considered leaving the switch alone and checking afterwards whether the final box contains the point. That check is too weak, because a box can miss the point and still cover half of its symbol. Growing the point by `gap` is too strict, because a centred text is placed by its baseline and its descent may reach into that margin. Testing only the edge that faces away from the point says exactly whether that side has room. It also leaves a point outside the area as it is now: if the text merely has to be moved inwards from the near edge, the place still counts as found.

The distances need care. The first choice keeps the caller's `gap`, so texts that fit today get the same coordinates. The fallback direction uses `flipped`, because a left- or right-aligned text may have a `gap` of 0 and would otherwise sit directly on the line through the point. A centred text without a symbol is meant to stand on the point, so the `gap > 0` condition stays and that case skips the search.

If none of the four places has room, something still has to be returned. I use the box centred on the point and let KeepInside adjust it. This is a visible change for such tiny areas: an aligned text used to end at the area's left or right edge, and a centred one at its bottom. The text covers the point in any case, and being centred at least shows which point it belongs to.

AvoidPlaced has a related gap. Its loop runs while `area.contains(b)`, and a text wider than the area is never contained, so both directions stop before the first step. With a text 120 wide at y 40 in the same area, on top of an equal one, the box comes back unmoved. The search only moves vertically, so only top and bottom should limit it. The text then goes to y 25, one line of 12 plus the spacing of 3. The bounds remain inclusive, and the order stays upwards first, then downwards.

Plot2D passes the marker box straight into AvoidPlaced, so both halves matter for the same wide texts. The signatures do not change. Tests should pin the two examples above, a mirrored right-aligned one, an area with no room in any direction, and the wide text moving off an earlier one. AvoidPlaced still does not know about symbols, so a text it moves in a crowded plot may land on one; that is a separate question.

@@ -2,6 +2,7 @@
 #include "platform/chart/LabelPlacement.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::chart {
 
@@ -18,6 +19,39 @@
     return box;
 }
 
+namespace {
+
+// The box `gap` beside the point on the side asked for, or `flipped` from it on the other side;
+// nothing when the area has room on neither.
+std::optional<QRectF> Beside(QRectF box, QPointF at, double gap, double flipped, bool rightFirst, const QRectF& area)
+{
+    for (const bool right : {rightFirst, !rightFirst}) {
+        const double away = right == rightFirst ? gap : flipped;
+        if (right)
+            box.moveLeft(at.x() + away);
+        else
+            box.moveRight(at.x() - away);
+        if (right ? box.right() <= area.right() : box.left() >= area.left())
+            return box;
+    }
+    return std::nullopt;
+}
+
+// The box with its baseline above the point, or with its top below it; nothing when the area has room for neither.
+std::optional<QRectF> AboveOrBelow(QRectF box, QPointF at, double ascent, double gap, const QRectF& area)
+{
+    box.moveTop(at.y() - gap - 1 - ascent);
+    if (box.top() >= area.top())
+        return box;
+    box.moveTop(at.y() + gap + 1);
+    if (box.bottom() <= area.bottom())
+        return box;
+    return std::nullopt;
+}
+
+} // namespace
+
+// A text without room in its own direction tries the other one; without room there too it stands on the point.
 QRectF PlaceMarkerLabel(QPointF at, QSizeF size, double ascent, double gap, MarkerText::Align align,
                         const QRectF& area)
 {
@@ -25,32 +59,31 @@
     const double flipped = std::max(gap, 6.0);
     // On the point: the baseline half an ascent below it.
     QRectF box(QPointF(at.x() - size.width() / 2, at.y() - ascent / 2 - 1), size);
+    std::optional<QRectF> clear;
     switch (align) {
     case MarkerText::Align::Left:
-        box.moveLeft(at.x() + gap);
-        if (box.right() > area.right())
-            box.moveRight(at.x() - flipped);
-        break;
     case MarkerText::Align::Right:
-        box.moveRight(at.x() - gap);
-        if (box.left() < area.left())
-            box.moveLeft(at.x() + flipped);
+        clear = Beside(box, at, gap, flipped, align == MarkerText::Align::Left, area);
+        if (!clear)
+            clear = AboveOrBelow(box, at, ascent, flipped, area);
         break;
     case MarkerText::Align::Centre:
         if (gap > 0) {
-            box.moveTop(at.y() - gap - 1 - ascent);
-            if (box.top() < area.top())
-                box.moveTop(at.y() + gap + 1);
+            clear = AboveOrBelow(box, at, ascent, gap, area);
+            if (!clear)
+                clear = Beside(box, at, flipped, flipped, true, area);
         }
         break;
     }
-    return KeepInside(box, area);
+    return KeepInside(clear.value_or(box), area);
 }
 
 QRectF AvoidPlaced(const QRectF& box, const std::vector<QRectF>& placed, const QRectF& area)
 {
     // Lines of text keep a quarter of a line (at least 2 pixels) apart, so that their letters never touch.
     const double gap = std::max(2.0, box.height() / 4);
+    // Only the height counts: a text wider than the area sticks out on any line.
+    const auto inside = [&](const QRectF& b) { return b.top() >= area.top() && b.bottom() <= area.bottom(); };
     const auto free = [&](const QRectF& b) {
         const QRectF apart = b.adjusted(0, -gap, 0, gap);
         for (const QRectF& p : placed)
@@ -62,7 +95,7 @@
         return box;
     const double line = box.height() + gap;
     for (const double step : {-line, line})
-        for (QRectF b = box.translated(0, step); area.contains(b); b.translate(0, step))
+        for (QRectF b = box.translated(0, step); inside(b); b.translate(0, step))
             if (free(b))
                 return b;
     return box;
